The test that keeps only a region of a decoded picture misses errors it should catch. The region it asks for is centred, so a mirror or a half turn maps it onto itself, and a cut made in stored coordinates passes as one made in upright coordinates. The full decode it uses as a reference is not checked for being turned the right way. For the file that ends early, only the height of the kept top rows is checked. The test should fail on a wrongly placed cut, a wrong turn or wrong pixels in those rows.

The region test saves noise under the EXIF orientations 1, 2, 3, 6 and 8, decodes the whole file into `full`, and then decodes again with a callback that answers the rectangle `kept`. Noise is a good choice, because a cut from the wrong place should give different pixels. That only holds if the wrong place really is a different place, and for some of these orientations it is not.

The cause is the shape of `kept`. It starts at a quarter of the width and is half the width wide, and it starts at a third of the height and is a third of the height tall, so it is centred both ways. For a 100 × 600 picture that is x 25, y 200, 50 × 200. Under orientation 2, upright columns 25 to 74 come from stored columns 25 to 74, the same range. Under orientation 3, rows 200 to 399 also map onto themselves. A decoder that applied the rectangle to the stored picture and mirrored the result afterwards would return the right pixels by luck.

Moving the rectangle off centre removes that luck. With x at a fifth of the width and y at a sixth of the height, and the size unchanged, the same picture gives x 20, y 100, 50 × 200. Upright columns 20 to 69 now come from stored columns 30 to 79 under the mirror, and under the half turn rows 100 to 299 come from stored rows 300 to 499. A missing conversion therefore reads different noise. For a picture turned to 600 × 100 the rectangle is x 120, y 16, 300 × 33, which is also off centre and inside the picture.

A second gap is that `full` comes from the decoder under test. If the decoder ignored the mirror, or turned orientation 8 the way 6 should go, the whole decode and the region would share the mistake and still agree. The size cannot reveal this, since a mirror keeps it and both quarter turns swap it alike. I want a reference whose turn is worked out in the test: the same noise saved without an orientation, decoded once, then flipped or rotated with plain libvips calls. Orientation 2 is a horizontal flip, 3 is 180 degrees, 6 is 90 degrees clockwise and 8 is 270 degrees clockwise.

I considered using `markedPicture` and its red corner for the turn instead. A corner marker tells the orientations apart, but it says nothing about the rest of the pixels, and it would need a second set of files. Comparing noise against noise covers the whole picture with the files the loop already writes. The orientation is only a tag, so the JPEG pixel data should be the same with and without it, and an exact match is the right expectation. This does rely on `noise` giving the same pixels each time it is saved, which I expect because libvips computes each noise value from a seed and a position.

The sizes have to be asserted before the pixels are subtracted. libvips extends the smaller image when two sizes differ, so a mismatch would otherwise appear as a confusing pixel difference rather than a wrong size.

The third gap concerns the file that ends early. The decode that keeps the first fifth of the rows is checked only for its height, `noise.height() / 5`, which is 120 for 600 rows. Any 120 rows would satisfy that, including grey filler or rows from further down. The unturned reference is already at hand, so the test can compare those rows with its top 120 and require no difference. The width is checked too, because the callback asks for the full width.

The expected failure for a band that reaches the cut stays as it is, and so does the list of orientations. `kept` keeps its name and its size, so the later comparison of the region with the same rectangle of `full` should work without changes. Nothing in the decoder needs to change, because its contract already promises a region of the upright picture.

@@ -38,6 +38,24 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The stored pixels as they are to be shown under an EXIF orientation, worked out here so that the
+// decoder is not its own reference. Covers the orientations the tests use; 1 needs no turn.
+vips::VImage shownUpright(const vips::VImage& stored, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return stored.flip(VIPS_DIRECTION_HORIZONTAL);
+    case 3:
+        return stored.rot(VIPS_ANGLE_D180);
+    case 6:
+        return stored.rot(VIPS_ANGLE_D90);
+    case 8:
+        return stored.rot(VIPS_ANGLE_D270);
+    default:
+        return stored;
+    }
 }
 
 class FullSizeDecoderTest : public ::testing::Test {
@@ -134,6 +152,11 @@
                                    .cast(VIPS_FORMAT_UCHAR)
                                    .bandjoin({128.0, 64.0})
                                    .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    // The same pixels saved without a turn: what every decode below is measured against.
+    save(noise, path("unturned.jpg"));
+    auto unturned = FullSizeDecoder::decode(path("unturned.jpg"));
+    ASSERT_TRUE(std::holds_alternative<DecodedPicture>(unturned));
+    const vips::VImage stored = std::get<DecodedPicture>(unturned).image;
     // EXIF values: 1 is upright, 2 a mirror, 3 a half turn, 6 and 8 quarter turns that swap width
     // and height.
     for (int orientation : {1, 2, 3, 6, 8}) {
@@ -146,10 +169,17 @@
         auto whole = FullSizeDecoder::decode(path("turned.jpg"));
         ASSERT_TRUE(std::holds_alternative<DecodedPicture>(whole));
         const vips::VImage full = std::get<DecodedPicture>(whole).image;
+        // A wrong turn would show in the region and in the full decode alike, so the full decode
+        // is checked first.
+        const vips::VImage expected = shownUpright(stored, orientation);
+        ASSERT_EQ(full.width(), expected.width());
+        ASSERT_EQ(full.height(), expected.height());
+        EXPECT_EQ((full - expected).abs().max(), 0.0);
         QSize seen;
-        // In upright coordinates: a 100 × 600 picture gives x 25, y 200, 50 × 200, and one turned
-        // to 600 × 100 gives x 150, y 33, 300 × 33.
-        const QRect kept(full.width() / 4, full.height() / 3, full.width() / 2, full.height() / 3);
+        // Off centre both ways: a mirror or a half turn maps a centred region onto itself, which
+        // would hide a cut made in stored coordinates. In upright coordinates, a 100 × 600 picture
+        // gives x 20, y 100, 50 × 200, and one turned to 600 × 100 gives x 120, y 16, 300 × 33.
+        const QRect kept(full.width() / 5, full.height() / 6, full.width() / 2, full.height() / 3);
         auto part = FullSizeDecoder::decode(path("turned.jpg"), CancellationToken::never(),
                                             [&](QSize upright) -> std::variant<QRect, QString> {
                                                 seen = upright;
@@ -187,7 +217,11 @@
     };
     auto above = FullSizeDecoder::decode(path("truncated.jpg"), CancellationToken::never(), rows(0, 0.2));
     ASSERT_TRUE(std::holds_alternative<DecodedPicture>(above));
-    EXPECT_EQ(std::get<DecodedPicture>(above).image.height(), noise.height() / 5);
+    const vips::VImage top = std::get<DecodedPicture>(above).image;
+    ASSERT_EQ(top.width(), noise.width());
+    ASSERT_EQ(top.height(), noise.height() / 5);
+    // The size alone would also fit filler, or rows from further down.
+    EXPECT_EQ((top - stored.crop(0, 0, top.width(), top.height())).abs().max(), 0.0);
     auto across = FullSizeDecoder::decode(path("truncated.jpg"), CancellationToken::never(), rows(0.5, 1));
     ASSERT_TRUE(std::holds_alternative<QString>(across));
     EXPECT_EQ(std::get<QString>(across), QStringLiteral("解码失败"));
